The popup menu painter publishes Margin and Spacing, but the system menu's measurements are checked for a single pair of values, written into the expectations as fixed numbers. A painter that ignored either property and always used 2 and 8 would still pass. The system menu's row heights and widths should also be checked with a different Margin and Spacing, and so should the height of a caption item with a different Margin, while a divider stays 2 pixels high. The existing check with the default values has to stay as strict as it is, and other tests must not inherit the changed values.

The test of the system menu's measurements compares each row with the menu formulas, but it writes the results down for one layout. The height is a bare 22, although the comment above it gives the formula with 2 x Margin in it. The width is the text plus 2 * 16 + 3 * 2 + 8, where the 2 and the 8 are the default Margin and Spacing. Both are published, writable members of TsSkinableMenus, so a program can set them to something else.

With a single pair of values, the test cannot tell a painter that reads its properties from one that has the defaults built in. Under the present lines a row must be 16 + 2 * 2 + 2 = 22 pixels high, and a 40-pixel text must give 40 + 32 + 6 + 8 = 86. A painter with 2 and 8 as constants gives the same numbers. Only a second layout separates the two.

I choose a Margin of 5 and a Spacing of 11 for that layout. The row height becomes 16 + 10 + 2 = 28, and the 40-pixel text gives 40 + 32 + 15 + 11 = 98. Ignoring Margin gives 22 instead of 28 in the height. Ignoring only Spacing gives 95 instead of 98 in the width. The two mistakes therefore show up in different places, which makes a failure easy to read. The divider's expected height is still 2 in both layouts, because its formula contains no margin.

The body of the present test already walks through every row and then checks the menu's total size, so I do not want a second copy of it. It becomes a function, ExpectMeasuredByTheFormulas, which takes the margin and the spacing as arguments and is called from two tests. The fatal assertions in it remain legal because the function returns void. A loop over cases inside the test would also work, but it would indent the whole body once more and would report both layouts under one test name.

The expectations could instead read Painter().Margin and Painter().Spacing directly. I reject that because it would weaken the check that exists: if the default Margin moved from 2 to 3, the expected values would move with it and this test would not fail. With arguments, the default test passes the literal values 2 and 8 and leaves the painter alone, so it still demands rows of 22 pixels and still pins the defaults.

Changing the painter needs care, since Painter() returns the one that belongs to the run's main manager and every test in the run shares it. ScopedLayout stores the present values in its member initialisers, which run before the constructor body assigns the new ones, and its destructor puts them back. This also holds when a fatal assertion leaves the function early, where a plain assignment at the end of the test could be skipped if it stood after that assertion. The object is created before the menu opens, so the menu is measured with the new values, and it is destroyed after the menu has gone.

Caption items have a formula of their own: the text height plus 2 x Margin plus 3. A small menu with "-Files-", a lone "-" and an ordinary item covers it. With a Margin of 5 and a text height of 13, the caption has to be 26 pixels high, whereas a fixed margin of 2 would give 20. The lone "-" is a divider and has to stay at 2, which guards against the margin being added to rows that should not have it. The text height is taken from QFontMetrics on the skin's menu font, so this test does not depend on the 13.

The comment on the width formula speaks of 2-pixel margins and an 8-pixel spacing, which would be false for the second layout, so it has to name margins and spacing in general and tie its example of 86 to the default values. The production code needs no change. The formulas with Margin in them are already stated for these rows, and I expect the painter to follow its published properties when it measures an item.

@@ -55,6 +55,21 @@
     // the width agrees with what the menu formulas measure.
     return metrics.boundingRect(QRect(0, 0, 800, 0), QtTextFlags(DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP), text).width();
 }
+
+// Gives the painter another Margin and Spacing while this lives. Every test of the run shares the
+// painter, so the former values are put back.
+struct ScopedLayout {
+    const int oldMargin = Painter().Margin;
+    const int oldSpacing = Painter().Spacing;
+    ScopedLayout(int margin, int spacing) {
+        Painter().Margin = margin;
+        Painter().Spacing = spacing;
+    }
+    ~ScopedLayout() {
+        Painter().Margin = oldMargin;
+        Painter().Spacing = oldSpacing;
+    }
+};
 
 struct OpenSystemMenu {
     // Members are initialised in declaration order: provider needs the form and menu needs the
@@ -75,7 +90,9 @@
     QRect Row(const char* name) const { return menu.actionGeometry(menu.Item(QString::fromLatin1(name))); }
 };
 
-TEST(PopupMenus, TheSystemMenuIsMeasuredByTheMenuFormulas) {
+// Opens the system menu and checks its rows and size by the formulas for this Margin and Spacing,
+// which the painter must already have.
+void ExpectMeasuredByTheFormulas(int margin, int spacing) {
     OpenSystemMenu m;
     ASSERT_TRUE(m.menu.isVisible());
     ASSERT_TRUE(TsSkinableMenus::IsSkinned(&m.menu));
@@ -92,15 +109,15 @@
         EXPECT_EQ(row.top(), y) << name;
         EXPECT_EQ(row.left(), kBorder) << name;
         // max(text 13, glyph 16) + 2 x Margin + 2; a divider 2.
-        EXPECT_EQ(row.height(), divider ? 2 : 22) << name;
+        EXPECT_EQ(row.height(), divider ? 2 : 16 + 2 * margin + 2) << name;
         y += row.height();
         if (!divider) {
             QString text = action->text().remove(QLatin1Char('&'));
             if (!action->shortcut().isEmpty())
                 text += action->shortcut().toString(QKeySequence::NativeText);
-            // Text plus two 16-pixel glyphs, three 2-pixel margins and an 8-pixel spacing; for
-            // example a 40-pixel text gives 86.
-            widest = std::max(widest, MeasuredText(text) + 2 * 16 + 3 * 2 + 8);
+            // Text plus two 16-pixel glyphs, three margins and one spacing; for example a 40-pixel
+            // text gives 86 with the default Margin of 2 and Spacing of 8.
+            widest = std::max(widest, MeasuredText(text) + 2 * 16 + 3 * margin + spacing);
         }
     }
     // The widest item with the platform's check room, the shortcut inside it; the border around.
@@ -108,6 +125,33 @@
     EXPECT_EQ(m.menu.width(), widest + kCheckRoom + 2 * kBorder);
     // Rows plus the border below; y already includes the border above.
     EXPECT_EQ(m.menu.height(), y + kBorder);
+}
+
+TEST(PopupMenus, TheSystemMenuIsMeasuredByTheMenuFormulas) {
+    // The painter's own defaults, left as they are.
+    ExpectMeasuredByTheFormulas(2, 8);
+}
+
+TEST(PopupMenus, TheSystemMenuFollowsThePaintersMarginAndSpacing) {
+    const ScopedLayout layout(5, 11);
+    ExpectMeasuredByTheFormulas(5, 11);
+}
+
+TEST(PopupMenus, CaptionItemsFollowThePaintersMargin) {
+    const ScopedLayout layout(5, 11);
+    const auto form = ShowMainLikeForm();
+    QMenu menu(form.get());
+    QAction* caption = menu.addAction(QStringLiteral("-Files-"));
+    QAction* dash = menu.addAction(QStringLiteral("-"));
+    menu.addAction(QStringLiteral("Last"));
+    menu.popup(form->mapToGlobal(kTitle));
+    Settle();
+    ASSERT_TRUE(TsSkinableMenus::IsSkinned(&menu));
+    // Text + 2 x Margin + 3; a divider has no margin.
+    const int textHeight = QFontMetrics(SkinTextFont(framework::MenuFont())).height();
+    EXPECT_EQ(menu.actionGeometry(caption).height(), textHeight + 2 * 5 + 3);
+    EXPECT_EQ(menu.actionGeometry(dash).height(), 2);
+    menu.hide();
 }
 
 TEST(PopupMenus, TheGrabbedSystemMenu) {
